The record benches check that two writers produce the same text before their times are compared, but both writers are handed the same records. XML_RA_HD_Info fills in ConnectionType and DeviceType in the records it is given, so whichever writer runs second may see records that the first has already completed. A difference in that completion can go unnoticed. The timed loop has a related flaw: its first iteration may get incomplete records and later ones completed records. The check should judge each writer on untouched records, and every timed iteration should do the same work.

RequireSameList takes one vector of records and passes records.data() to both Written<ours> and Written<theirs>. The two documents are separate, but the records are not. That is harmless for a writer that only reads, and most record writers take a const pointer. XML_RA_HD_Info does not: it first completes ConnectionType and DeviceType from HDType in the caller's records, wherever they are 0. The literal disk writer also takes a non-const pointer, so it probably does the same.

There is a second problem in the same call. Both Written calls are arguments of RequireSame, and C++ does not specify the order in which function arguments are evaluated. One compiler may run our writer first and another may run theirs first. So which writer gets the untouched records, and therefore which one is really being tested, depends on the compiler.

Take one disk with HDType 1, ConnectionType 0 and DeviceType 0. Suppose the reference writer had lost its completion and our writer runs first. Today ours sets ConnectionType to a nonzero value in the shared record, theirs then reads that value, and the texts agree although the writers disagree about the disk as it was given. If each writer has its own copy, theirs still sees 0 and writes 0 where ours writes the completed value, so RequireSame ends the program. In the opposite order the same sharing would hide a missing completion in ours.

The timed loop has a milder form of this. WriteList makes the records once and every iteration writes them again, so for that disk only the first iteration finds ConnectionType 0, and all later ones find it filled in. The average thus mixes one iteration of one kind with many of another, in a proportion that depends on how many iterations the benchmark library chooses. Writing the list once before Measure puts the records into their final state, and every timed iteration then has the same input.

The alternative is to restore the original records inside the loop, so that completion is timed each time. I decide against it. An HD_Info is 248 bytes, so restoring 100 disks means copying 24800 bytes per iteration, and that copy would be charged equally to the library and to the literal writer, pulling their ratio towards 1. Pausing the timer around the copy has an overhead of its own in every iteration. Completion is already almost absent from today's figures, so I would rather verify it than time it, and say so in a comment.

Because the loop times completed records, the check should cover that state as well as the untouched one. I therefore compare the texts twice: first from the records as given, then from whatever the first writing left in each writer's own copy. For a writer that leaves its records alone, the second comparison repeats the first. For one that completes them, it confirms that the two sides still agree on the input that the loop really uses.

Both functions need the same three things together: a document, records that belong to one writer, and a call that writes them. I put these into a small class template, OwnList, and build WriteList and RequireSameList on it. With that, the argument order in RequireSame no longer matters, since neither call touches anything the other reads. Both views passed to RequireSame stay valid, because each points into its own list's document. The functions keep their signatures, so the benches that call them need no change, and I include the standard headers for the names that the new code uses directly.

The cost is one more copy of the records and a few more writings per bench, all outside the measured loop. What remains to be checked is whether the sample disks include some with ConnectionType or DeviceType 0, since only those exercise the completion; the new check is only as sharp as its samples. A good trial is to disable the completion in one writer at a time: the disk comparison should then stop the program in both cases, whichever compiler builds it.

@@ -1,5 +1,8 @@
 // Records written by their rows, beside the same records written piece by piece.
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "reference_writer.h"
@@ -12,25 +15,48 @@
 
 using DocPtr = std::unique_ptr<XMLWR_Doc>;
 
+// Records that belong to one writer alone, and the document that it writes them into. A writer may
+// change its records, as XML_RA_HD_Info does when it completes them, so two never share a list.
+template <auto writer, class R>
+class OwnList {
+public:
+    OwnList(const char* element, std::vector<R> records)
+        : element_(element), records_(std::move(records)) {}
+
+    // Writes the list into the emptied document. The text is valid until the next call.
+    std::string_view Write() {
+        const auto count = static_cast<unsigned>(records_.size());
+        return Written<writer>(*doc_, element_, records_.data(), count);
+    }
+
+private:
+    const char* element_;
+    std::vector<R> records_;
+    DocPtr doc_ = std::make_unique<XMLWR_Doc>();
+};
+
 // The document and the records that a writer works on are made once, outside of what is measured.
 template <auto writer, class R>
 void WriteList(benchmark::State& state, const char* element, std::vector<R> records) {
-    // The document is made outside the measured loop. Each iteration writes the records into it
-    // again.
-    const DocPtr doc = std::make_unique<XMLWR_Doc>();
-    const auto count = static_cast<unsigned>(records.size());
-    Measure(state, [&] { Written<writer>(*doc, element, records.data(), count); });
+    OwnList<writer, R> list(element, std::move(records));
+    // The first writing may complete the records. It is done here, so that every measured iteration
+    // writes the same, completed records into the document again.
+    list.Write();
+    Measure(state, [&] { list.Write(); });
 }
 
-// The same records are written by both writers into separate documents. The program stops if the
-// texts differ, so a ratio is never taken between two writers whose output disagrees.
+// Both writers write the same records, each from a copy of its own into a document of its own. The
+// program stops if the texts differ, so a ratio is never taken between two writers whose output
+// disagrees.
 template <auto ours, auto theirs, class R>
 void RequireSameList(const char* element, std::vector<R> records) {
-    const DocPtr our_doc = std::make_unique<XMLWR_Doc>();
-    const DocPtr their_doc = std::make_unique<XMLWR_Doc>();
-    const auto count = static_cast<unsigned>(records.size());
-    RequireSame(element, Written<ours>(*our_doc, element, records.data(), count),
-                Written<theirs>(*their_doc, element, records.data(), count));
+    OwnList<ours, R> our_list(element, records);
+    OwnList<theirs, R> their_list(element, std::move(records));
+    // First the records as they are given, then as the first writing has left them, which is how
+    // the measured loop writes them.
+    for (int writing = 0; writing < 2; ++writing) {
+        RequireSame(element, our_list.Write(), their_list.Write());
+    }
 }
 
 // The library writer is first checked against the reference writer and only then timed.
